The list window tests only use a person form that saves nothing: their stand-in runner always answers Cancelled, and only one test hands back a movement, always NextPage. So nothing checks what the list shows after a form has saved a changed or a new record, or where the other movements reopen the form. Users meet these cases whenever they edit from a list. Please cover saved changes, saved inserts (including into an empty list), a cancelled form over a record changed meanwhile, and the six record and page movements, with existing checks kept.

The gap starts in SetUp. The runner registered there for WindowId::PersonForm records the requested action and the short name in the Person buffer, and then returns WindowResult::Cancelled unconditionally. Every test that uses this runner therefore sees the list only after a form that saved nothing.

Two tests need something else, and each replaces the whole runner with its own windows.set call. One shows a modal dialog that rejects itself. The other drives FormNavigation and has to repeat the forms.emplace_back line, because replacing the runner also loses the recording. A third kind of answer would mean a third copy, which is probably why saved records have stayed untested.

The list behaves quite differently when a form completes. The page model promises that after a completed form it locates the list at the saved record, while after a cancelled one it refills from the first row and highlights the same record again. Only the second half of that promise is exercised today, and even there no stored value changes while the form is open.

I want the recording to stay in one place and the answer to become variable. The fixture gets a queue of replies, each a function from the session and the request to a WindowOutcome. The runner records first, as now, then takes the next reply from the queue. With an empty queue it still returns Cancelled, so a test that scripts nothing gets the answer it gets today.

The alternative suggested by the present code is one windows.set call per test. I reject it because each copy has to remember to record, and because a chain of forms would then need a counter such as forms.size() to choose its answer. A queue expresses the chain directly. It also allows a TearDown check that every scripted reply was used, so a form that never opens cannot go unnoticed.

Three small builders cover the replies. One edits the record in the buffer, puts it with the buffer's stamp and completes, optionally handing back a movement. One fills the cleared buffer, adds the record inside a transaction as SetUp does, and reads it back through SHORT_KEY so that the buffer holds a true stamp. The last saves nothing and hands back a movement. It also checks that the request says fromList and names the position in the buffer.

Consider A01 highlighted and Return pressed. Under the present runner, forms holds Change on A01, the answer is Cancelled, and A01 stays where it was. With a reply that renames the record to C99, the recording is the same, but the list has to show C99 in its first row and D30 in the second, because C99 sorts after C29 and before D30. Going back to the top must then show A02 in the second row, which proves that the old entry is gone.

Boundaries deserve their own cases. A record renamed to F99 becomes the last one, and there I check only the highlight and the neighbour F59, not how many rows are above it on the page, since I would be guessing at how the page is filled. A record whose Date becomes 0 under the filter PEO:Date >= 1 no longer belongs to the list. With A02 saved that way, the first accepted record after it is A03, so A03 should be both highlighted and first.

The order matters as well. After switching to By Last Name, a saved change should keep that tab and keep the saved record highlighted. I change only the first name there and do not assert the record's row, because whether LASTNAME_KEY also contains the first name still has to be checked. The expectation holds either way.

For inserts, C99 entered from the top of the list should come first on the page with number 61, and one step up should reach C29. The empty list is the more interesting case. With the filter PEO:Date >= 1000000 no stored person passes, so an inserted person with exactly that date is its only row. Change/View must then become enabled, the scroll bar must stay hidden with one row on an eight-row page, and Return must open Change on C99. The frame's Change tool should follow in the same way, so the toolbar test continues from its empty list.

The cancelled case needs a position where it can be told apart from a completed one. After PageDown and Down the page starts at A08 and A09 is highlighted in the second row. If the record gets a new first name while the form is open and the form is then cancelled, the page should still start at A08 with highlight 2 and show the new name. A list located at the record would start at A09 instead.

For movements, a chain that uses each of the six once is enough: NextPage, PriorPage, LastPage, PriorRecord, FirstPage, NextRecord. Starting at A00, the form should open on A00, A08, A00, F59, F58, A00 and finally A01, where the empty queue cancels it. I choose these steps so that the expected record is the same whether or not the list relocates after each completed form. A separate case saves A00 and moves on with NextRecord, then steps back up to see the saved value.

The two tests with their own runners move onto the queue, and their checks stay as they are. The modal dialog becomes a single reply. The FormNavigation form is queued three times, and its forms.size() < 3 condition keeps its meaning because the runner still records before it calls the reply. The get and put that rename A02 in the toolbar test become a fixture helper, since the cancelled case needs the same write.

The alias for the pair of action and short name, Run, is now declared twice locally. The new cases need it too, so it belongs beside the other using declarations. Apart from that, only the standard headers for the queue and the function type are needed. No program code changes, and the new expectations rest on the page model's stated behaviour and on moves that these tests already pin down.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <deque>
+#include <functional>
 
 #include "shell/ui/frame_items.h"
 #include "shell/ui/help_keys.h"
@@ -36,6 +38,12 @@
 using shell::WindowResult;
 using shell::ui::NavigationButton;
 using store::TableId;
+
+// One run of the person form: the requested action and the short name in the Person buffer.
+using Run = std::pair<RequestedAction, std::string>;
+// What the person form does once its run is recorded, and how it ends.
+using FormReply =
+    std::function<shell::WindowOutcome(shell::Session&, const shell::WindowRequest&)>;
 
 // Sixty people is more than one page holds at the default eight rows, so paging, the last page and
 // the scroll bar all have somewhere to go.
@@ -81,14 +89,22 @@
             ASSERT_TRUE(ui.store->add(p).ok());
         }
         ASSERT_TRUE(ui.store->commit().ok());
-        // The person form opens nothing. It records the requested action and the short name held
-        // in the session's Person buffer at the moment of the call, then reports Cancelled.
+        // The person form opens nothing by itself. It records the requested action and the short
+        // name held in the session's Person buffer at the moment of the call, then answers with
+        // the next scripted reply, or with Cancelled when none is left.
         windows.set(WindowId::PersonForm,
-                    [this](shell::Session& s, const shell::WindowRequest& request) {
+                    [this](shell::Session& s,
+                           const shell::WindowRequest& request) -> shell::WindowOutcome {
                         forms.emplace_back(request.action, s.buffers.of<Person>().record.ShortName);
-                        return WindowResult::Cancelled;
+                        if (replies.empty()) return WindowResult::Cancelled;
+                        const FormReply reply = std::move(replies.front());
+                        replies.pop_front();
+                        return reply(s, request);
                     });
     }
+
+    // A reply left over means that a form the test counted on never opened.
+    void TearDown() override { EXPECT_TRUE(replies.empty()); }
 
     // The filter goes only into the first order, and the two orders give the window its two tabs.
     // The tests below use button(i) in this action order: 0 Select, 1 Insert, 2 Change/View, 3
@@ -154,12 +170,65 @@
     void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(window->table(), static_cast<Qt::Key>(key), mods);
     }
+    std::string highlightedFirstName() {
+        const store::StoredRow* r = page().current();
+        return r ? store::fromRow<Person>(r->row).FirstName : std::string();
+    }
+
+    // Writes a first name to the stored person past the list and its form, as another station
+    // would.
+    void setFirstName(const std::string& name, const std::string& firstName) {
+        Person p;
+        p.ShortName = name;
+        store::Stamp stamp;
+        ASSERT_TRUE(ui.store->get("SHORT_KEY", p, &stamp).ok());
+        p.FirstName = firstName;
+        ASSERT_TRUE(ui.store->put(p, stamp).ok());
+    }
+
+    // A Change form that edits the record in the buffer, saves it and completes, handing back `n`.
+    FormReply savesChange(std::function<void(Person&)> edit, Navigation n = Navigation::None) {
+        return [this, edit = std::move(edit), n](shell::Session& s,
+                                                 const shell::WindowRequest& request) {
+            auto& buffer = s.buffers.of<Person>();
+            edit(buffer.record);
+            EXPECT_TRUE(ui.store->put(buffer.record, buffer.stamp).ok());
+            return tp::test::formOutcome(request, WindowResult::Completed, buffer.stamp.pos, n);
+        };
+    }
+
+    // An Insert form that fills the cleared buffer, adds the record and completes. The record is
+    // read back so that the buffer also holds its stamp, as after a real save.
+    FormReply savesInsert(const std::string& name, int date = 0) {
+        return [this, name, date](shell::Session& s, const shell::WindowRequest& request) {
+            auto& buffer = s.buffers.of<Person>();
+            buffer.record.ShortName = name;
+            buffer.record.PersonNumber = kPeople + 1;
+            buffer.record.Date = date;
+            EXPECT_TRUE(ui.store->begin({TableId::People}).ok());
+            EXPECT_TRUE(ui.store->add(buffer.record).ok());
+            EXPECT_TRUE(ui.store->commit().ok());
+            EXPECT_TRUE(ui.store->get("SHORT_KEY", buffer.record, &buffer.stamp).ok());
+            return tp::test::formOutcome(request, WindowResult::Completed, buffer.stamp.pos,
+                                         Navigation::None);
+        };
+    }
+
+    // A form that closes for a navigation button without writing anything.
+    FormReply leavesFor(Navigation n) {
+        return [n](shell::Session& s, const shell::WindowRequest& request) {
+            EXPECT_TRUE(request.fromList);
+            EXPECT_EQ(request.record, s.buffers.of<Person>().stamp.pos);
+            return tp::test::formOutcome(request, WindowResult::Completed, request.record, n);
+        };
+    }
 
     test::UiSession ui;
     shell::WindowTable windows;
-    // Holds every form request in call order, as the action paired with the short name in the
-    // Person buffer.
-    std::vector<std::pair<RequestedAction, std::string>> forms;
+    // Holds every form request in call order.
+    std::vector<Run> forms;
+    // The answers of the coming form runs, first to last; see SetUp.
+    std::deque<FormReply> replies;
     std::unique_ptr<ListWindow> window;
 };
 
@@ -228,12 +297,114 @@
     // A double-click is the second press of two: the first one picks the row.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row3.center());
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, row3.center());
-    using Run = std::pair<RequestedAction, std::string>;
     EXPECT_EQ(forms, (std::vector<Run>{{RequestedAction::Change, "A01"},
                                        {RequestedAction::Change, "A01"},
                                        {RequestedAction::Insert, ""},
                                        {RequestedAction::Change, "A03"}}));
     EXPECT_TRUE(window->button(2)->isDefault());
+}
+
+// The form renames A01 to C99, which sorts after C29 and before D30. The list goes to the saved
+// record, and the old entry is gone from the top of the list.
+TEST_F(ListWindowTest, SavedChangeIsShownAtItsNewPlace) {
+    show(config());
+    press(Qt::Key_Down);
+    replies.push_back(savesChange([](Person& p) { p.ShortName = "C99"; }));
+    press(Qt::Key_Return);
+    EXPECT_EQ(forms, (std::vector<Run>{{RequestedAction::Change, "A01"}}));
+    EXPECT_EQ(highlighted(), "C99");
+    EXPECT_EQ(cell(0, 0), QStringLiteral("C99"));
+    EXPECT_EQ(cell(1, 0), QStringLiteral("D30"));
+    EXPECT_EQ(window->table()->currentIndex().row(), 0);
+    press(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("A00"));
+    EXPECT_EQ(cell(1, 0), QStringLiteral("A02"));
+}
+
+// F99 sorts behind every other name, so no record follows the saved one.
+TEST_F(ListWindowTest, SavedChangeMayBecomeTheLastRecord) {
+    show(config());
+    replies.push_back(savesChange([](Person& p) { p.ShortName = "F99"; }));
+    press(Qt::Key_Return);
+    EXPECT_EQ(highlighted(), "F99");
+    press(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(highlighted(), "F99");
+    press(Qt::Key_Up);
+    EXPECT_EQ(highlighted(), shortName(kPeople - 1));
+}
+
+// The saved record is looked for in the order of the chosen tab, not in the default one.
+TEST_F(ListWindowTest, SavedChangeKeepsTheChosenOrder) {
+    show(config());
+    press(Qt::Key_Down);
+    window->tabBar()->setCurrentIndex(1);
+    replies.push_back(savesChange([](Person& p) { p.FirstName = "Renamed"; }));
+    press(Qt::Key_Return);
+    EXPECT_EQ(page().order(), 1);
+    EXPECT_EQ(highlighted(), "A01");
+    EXPECT_EQ(highlightedFirstName(), "Renamed");
+}
+
+// Without a date A02 no longer passes the filter: the record after it takes the highlight.
+TEST_F(ListWindowTest, SavedChangeThatFailsTheFilterGivesWayToTheNextRecord) {
+    show(config("PEO:Date >= 1"));
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    replies.push_back(savesChange([](Person& p) { p.Date = 0; }));
+    press(Qt::Key_Return);
+    EXPECT_EQ(forms, (std::vector<Run>{{RequestedAction::Change, "A02"}}));
+    EXPECT_EQ(highlighted(), "A03");
+    EXPECT_EQ(firstShown(), "A03");
+    press(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(cell(1, 0), QStringLiteral("A01"));
+    EXPECT_EQ(cell(2, 0), QStringLiteral("A03"));
+}
+
+TEST_F(ListWindowTest, SavedInsertIsShownAtItsPlace) {
+    show(config());
+    replies.push_back(savesInsert("C99"));
+    press(Qt::Key_Insert);
+    EXPECT_EQ(forms, (std::vector<Run>{{RequestedAction::Insert, ""}}));
+    EXPECT_EQ(highlighted(), "C99");
+    EXPECT_EQ(cell(0, 1), QString::number(kPeople + 1));
+    EXPECT_EQ(cell(1, 0), QStringLiteral("D30"));
+    press(Qt::Key_Up);
+    EXPECT_EQ(highlighted(), "C29");
+}
+
+// The inserted person is the only one with a date that passes the filter. The buttons follow the
+// list out of its empty state, and Return then opens the new record.
+TEST_F(ListWindowTest, SavedInsertFillsAnEmptyList) {
+    show(config("PEO:Date >= 1000000"));
+    ASSERT_TRUE(page().empty());
+    replies.push_back(savesInsert("C99", 1000000));
+    window->button(1)->click();
+    EXPECT_EQ(window->pageModel()->rowCount(), 1);
+    EXPECT_EQ(highlighted(), "C99");
+    EXPECT_TRUE(window->button(2)->isEnabled());
+    EXPECT_FALSE(window->scrollBar()->isVisible());
+    press(Qt::Key_Return);
+    EXPECT_EQ(forms, (std::vector<Run>{{RequestedAction::Insert, ""},
+                                       {RequestedAction::Change, "C99"}}));
+}
+
+// A cancelled form leaves the page where it stands, A08 first and A09 highlighted, but the rows
+// are read again and show what was written while the form was open.
+TEST_F(ListWindowTest, CancelledFormReadsThePageAgainInPlace) {
+    show(config());
+    press(Qt::Key_PageDown);
+    press(Qt::Key_Down);
+    ASSERT_EQ(highlighted(), "A09");
+    replies.push_back([this](shell::Session&, const shell::WindowRequest& request) {
+        setFirstName("A09", "Renamed");
+        return tp::test::formOutcome(request, WindowResult::Cancelled, request.record,
+                                     Navigation::None);
+    });
+    press(Qt::Key_Return);
+    EXPECT_EQ(firstShown(), "A08");
+    EXPECT_EQ(page().highlight(), 2);
+    EXPECT_EQ(highlighted(), "A09");
+    EXPECT_EQ(highlightedFirstName(), "Renamed");
 }
 
 // No row passes this filter, as the first check confirms. Change is off, the scroll bar is hidden
@@ -407,6 +578,15 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(tool(NavigationButton::Insert)->isEnabled());
     EXPECT_FALSE(tool(NavigationButton::Change)->isEnabled());
+
+    // Once the form has saved a first record, Change has something to open and is enabled.
+    replies.push_back(savesInsert("C99", 1000000));
+    tool(NavigationButton::Insert)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(forms.back(), Run(RequestedAction::Insert, ""));
+    EXPECT_TRUE(tool(NavigationButton::Change)->isEnabled());
+    tool(NavigationButton::Change)->trigger();
+    EXPECT_EQ(forms.back(), Run(RequestedAction::Change, "C99"));
 }
 
 TEST_F(NavigationToolbarTest, ListIsReadAgainWhenItBecomesActiveButNotAfterItsOwnForm) {
@@ -425,7 +605,7 @@
     ASSERT_EQ(model.highlight(), 3);
 
     // A form of its own comes and goes: the page stays as the presenter left it.
-    windows.set(WindowId::PersonForm, [](shell::Session&, const shell::WindowRequest&) {
+    replies.push_back([](shell::Session&, const shell::WindowRequest&) {
         // The form is a real modal dialog that rejects itself once active, so the nested exec()
         // loop ends and the list's own form has come and gone.
         QDialog form;
@@ -446,12 +626,7 @@
     EXPECT_EQ(model.highlight(), 3);
 
     // Another window in between: coming back reads the list again at the highlighted record.
-    Person changed;
-    changed.ShortName = "A02";
-    store::Stamp stamp;
-    ASSERT_TRUE(ui.store->get("SHORT_KEY", changed, &stamp).ok());
-    changed.FirstName = "Renamed";
-    ASSERT_TRUE(ui.store->put(changed, stamp).ok());
+    ASSERT_NO_FATAL_FAILURE(setFirstName("A02", "Renamed"));
     frame.mdiArea()->setActiveSubWindow(other);
     QCoreApplication::processEvents();
     // Back on the list, the reread places the highlighted A02 at the top of the page and shows its
@@ -463,6 +638,40 @@
     EXPECT_EQ(store::fromRow<Person>(model.rows().front().row).ShortName, "A02");
 }
 
+// Each movement is handed back once, and the form opens again on the record it leads to. The last
+// run finds no reply, is cancelled and ends the chain at its record.
+TEST_F(ListWindowTest, FormOpensAgainWhereEachMovementLeads) {
+    show(config());
+    for (const Navigation n :
+         {Navigation::NextPage, Navigation::PriorPage, Navigation::LastPage,
+          Navigation::PriorRecord, Navigation::FirstPage, Navigation::NextRecord})
+        replies.push_back(leavesFor(n));
+    press(Qt::Key_Return);
+    EXPECT_EQ(forms, (std::vector<Run>{{RequestedAction::Change, "A00"},
+                                       {RequestedAction::Change, "A08"},
+                                       {RequestedAction::Change, "A00"},
+                                       {RequestedAction::Change, shortName(kPeople - 1)},
+                                       {RequestedAction::Change, shortName(kPeople - 2)},
+                                       {RequestedAction::Change, "A00"},
+                                       {RequestedAction::Change, "A01"}}));
+    EXPECT_EQ(highlighted(), "A01");
+}
+
+// The first form saves A00 and moves on to A01, where the second is cancelled. Back on A00 the
+// list shows the saved value.
+TEST_F(ListWindowTest, ChangeSavedBeforeMovingOnIsShown) {
+    show(config());
+    replies.push_back(
+        savesChange([](Person& p) { p.FirstName = "Renamed"; }, Navigation::NextRecord));
+    press(Qt::Key_Return);
+    EXPECT_EQ(forms, (std::vector<Run>{{RequestedAction::Change, "A00"},
+                                       {RequestedAction::Change, "A01"}}));
+    EXPECT_EQ(highlighted(), "A01");
+    press(Qt::Key_Up);
+    EXPECT_EQ(highlighted(), "A00");
+    EXPECT_EQ(highlightedFirstName(), "Renamed");
+}
+
 // Each form call records its run, then either presses Alt+PageDown once active, which
 // FormNavigation hands to the callback as NextPage with an accept, or rejects. The list reopens
 // the form one page on each time: A00, then A08, then B16 at eight rows. The third form is
@@ -470,8 +679,7 @@
 TEST_F(ListWindowTest, FormNavigationHandsTheMovementBackAndClosesTheForm) {
     show(config());
     std::vector<Navigation> handedBack;
-    windows.set(WindowId::PersonForm, [&](shell::Session& s, const shell::WindowRequest& request) {
-        forms.emplace_back(request.action, s.buffers.of<Person>().record.ShortName);
+    const FormReply drive = [&](shell::Session& s, const shell::WindowRequest& request) {
         QDialog form;
         Navigation chosen = Navigation::None;
         FormNavigation navigation(form, request, s.translator, [&](Navigation n) {
@@ -495,9 +703,9 @@
         return tp::test::formOutcome(request,
                                      accepted ? WindowResult::Completed : WindowResult::Cancelled,
                                      request.record, chosen);
-    });
-    press(Qt::Key_Return);
-    using Run = std::pair<RequestedAction, std::string>;
+    };
+    replies = {drive, drive, drive};
+    press(Qt::Key_Return);
     EXPECT_EQ(forms, (std::vector<Run>{{RequestedAction::Change, "A00"},
                                        {RequestedAction::Change, "A08"},
                                        {RequestedAction::Change, "B16"}}));
